AddlExt1 and AddlExt2 can each hold just one extension if encryption is to work. With ".aif.amr" in AddlExt1, the encrypted twin of an .amr file is ".amr_", which the server voice list does not contain. Let either setting hold several dotted extensions written one after another, as VoiceExts does. Each listed extension should get an encrypted twin by the usual last-character rule, or a longer one where that twin is already taken. The server list should include those twins, and they should map back to their plain extensions. Settings with a single extension must give the same results as today.

The extension lists in this program are dotted extensions written one after another, and the VoiceExts default is exactly such a string. AddlExt1 and AddlExt2 are joined to those lists as plain text, so a value like ".aif.amr" already looks right for plain names: both ".aif" and ".amr" occur in the combined list. The encrypted side is different, because there each setting is handled as if its whole text were one extension.

Take AddlExt1 as ".aif.amr" and leave AddlExt2 at its default ".wma". Today serverVoiceExtensions calls additionalTwin on the whole lower-cased setting, and that function replaces only the very last character. The list therefore ends in ".aif.am_.wm_". It contains ".am_" by accident, but neither ".ai_" nor ".aif_" nor ".amr_".

With the same settings, twinExtension compares ".amr" with the whole text ".aif.amr", finds no match and falls through to the generic rule, which gives ".amr_". For ".aif" it gives ".aif_" in the same way. So the extension chosen for an encrypted file is one that the server list does not know. In the other direction, plainExtension compares ".am_" with ".aif.am_", misses, and drops the underscore to give ".am", which is not the extension the user configured.

This matters beyond these functions. The upload code uses twinFileName for the server name when EncryptFiles is set, and the remote listing tests each name with isServerVoiceFile. A dictation sent as ".amr_" is therefore probably left out of the listing afterwards, with nothing to tell the user why.

The cause is that three functions each interpret the two settings on their own, and all three assume one extension per setting. I want one helper, additionalTwins, that splits both settings and returns pairs of plain extension and twin. serverVoiceExtensions then appends the twins, twinExtension searches the pairs by plain extension, and plainExtension searches them by twin. The three cannot disagree, because they all read the same pairs.

A smaller solution would be to leave twinExtension alone and only put the underscore-appended forms into the server list. I decide against it. A setting that holds just ".amr" produces ".am_" today, so a second installation configured that way would use a different server name from one that has ".aif.amr". Keeping the last-character rule for listed extensions makes the two agree. With the example settings the pairs are ".aif" with ".ai_", ".wma" with ".wm_" and ".amr" with ".am_", so ".amr" becomes ".am_" and ".am_" becomes ".amr" again.

Listing several extensions makes clashes more likely, since the last character is what gets lost. With ".aif.aic" both extensions would shorten to ".ai_", and plainExtension could only ever return ".aif". A listed ".wax" would shorten to ".wa_", which VoiceTwins already gives to ".wav". For an extension beyond the first in its setting I therefore check whether the short twin is taken, and if it is I keep the whole extension and append an underscore. In the first example ".aic" gets ".aic_", which maps back to ".aic". If even that form is taken, another underscore follows until the twin is free.

The first extension of each setting must not take part in that check. Its twin is what additionalTwin already gives a single-extension setting today, even where it clashes, so it always keeps the shortened form. I pair both first extensions before any of the further ones, so that the further ones give way to them. Two single-extension settings that share a twin, such as ".aif" and ".aic", thus behave as they do now: plainExtension returns the one from AddlExt1.

The remaining single-extension results also hold. The server list still starts with the built-in extensions and the two settings as stored, followed by the table twins and then the two additional twins in the same order, so the defaults still end in ".ai_.wm_". VoiceTwins is still searched first, so ".wma" keeps its table twin ".wma_". An empty setting splits into nothing, which replaces the explicit isEmpty tests and still prevents an empty extension from matching. A value without any dot stays one piece, as before.

A stray dot needs a decision. In ".aif." the last piece is a bare dot, which names no extension, and pairing it would produce a twin that is only an underscore. I skip such a piece when it is not the first in its setting. A repeated extension is harmless: the lookup finds its first pair, and the extra longer twin still leads back to the same plain extension.

There is one visible effect on anyone who already has several extensions in a setting: new encrypted files get ".am_" where they got ".amr_" before. Files already stored as ".amr_" still map back to ".amr" through the generic underscore rule, but they stay outside the server list, as they are today. I also have to check that the code which loads the settings and the check on additional extensions accept a value with more than one dot. If either rejects it, the new behaviour cannot be reached from the settings until that is relaxed.

Tests should fix the full server list for the default settings, so that the order cannot drift. For ".aif.amr" they should check both directions of the mapping and that ".ai_" and ".am_" are recognised as server voice files. A further case with ".aif.aic" should expect ".ai_" and ".aic_", one with ".aif.wax" should expect ".wax_", and one with both settings empty should confirm that an empty extension still gets only the generic underscore. The comments that speak of the two additional extensions also need new wording, since the settings can now hold more than two between them.

@@ -3,13 +3,17 @@
  * between plain and encrypted ("twin") names. Lists are dotted extensions written one after
  * another and tested with inExtensionList. The local voice list comes from the settings; the
  * server list starts from the built-in voice extensions and adds the twins. A twin extension comes
- * from a fixed table for built-in voice formats, from additionalTwin for the two additional
- * extensions, and otherwise from a trailing "_"; plainExtension runs the same steps backwards.
+ * from a fixed table for built-in voice formats, from additionalTwins for the extensions in the two
+ * additional settings (each may hold several, written like any other list), and otherwise from a
+ * trailing "_"; plainExtension runs the same steps backwards.
  */
 #include "core/jobs/extension_rules.h"
 
+#include <QStringList>
+
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -35,13 +39,68 @@
     {".wma", ".wma_"},
 }};
 
-// An additional extension's twin has its last character replaced by "_" (.aif -> .ai_).
+// The usual twin of an additional extension has its last character replaced by "_" (.aif -> .ai_);
+// additionalTwins decides where a longer one is needed.
 QString additionalTwin(const QString& extension) {
     if (extension.isEmpty())
         return {};
     return extension.chopped(1) + u'_';
 }
 
+// The extensions of a list one by one: ".aif.amr" gives ".aif" and ".amr". Text before the first
+// dot is a piece of its own, and an empty list gives none.
+QStringList splitExtensions(const QString& list) {
+    QStringList extensions;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype next = list.indexOf(u'.', start + 1);
+        const qsizetype end = next < 0 ? list.size() : next;
+        extensions += list.mid(start, end - start);
+        start = end;
+    }
+    return extensions;
+}
+
+// Plain extension and twin, both lower-cased.
+using AdditionalPairs = std::vector<std::pair<QString, QString>>;
+
+bool twinTaken(const QString& twin, const AdditionalPairs& pairs) {
+    for (const auto& [plain, known] : VoiceTwins)
+        if (twin == QLatin1String(known))
+            return true;
+    for (const auto& [plain, known] : pairs)
+        if (twin == known)
+            return true;
+    return false;
+}
+
+AdditionalPairs additionalTwins(const Settings& settings) {
+    AdditionalPairs pairs;
+    QStringList further;
+    // The first extension of each setting always has the usual twin: servers hold such names.
+    for (const QString& list : {settings.AddlExt1.toLower(), settings.AddlExt2.toLower()}) {
+        QStringList extensions = splitExtensions(list);
+        if (extensions.isEmpty())
+            continue;
+        const QString first = extensions.takeFirst();
+        pairs.emplace_back(first, additionalTwin(first));
+        further += extensions;
+    }
+    // The others give way when the usual twin is taken: in ".aif.aic", .aic gets .aic_.
+    for (const QString& extension : std::as_const(further)) {
+        if (extension.size() < 2)
+            continue; // a stray dot
+        QString twin = additionalTwin(extension);
+        if (twinTaken(twin, pairs)) {
+            twin = extension + u'_';
+            while (twinTaken(twin, pairs))
+                twin += u'_';
+        }
+        pairs.emplace_back(extension, twin);
+    }
+    return pairs;
+}
+
 QString replaceExtension(const QString& fileName, const QString& extension) {
     // With no dot, the extension is appended to the whole name.
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -74,12 +133,13 @@
 
 QString serverVoiceExtensions(const Settings& settings) {
     // The settings' extensions are appended as stored, then the eleven table twins, then the twins
-    // of both additional extensions.
+    // of all additional extensions.
     QString list = BuiltInVoiceExtensions + settings.AddlExt1 + settings.AddlExt2;
     for (const auto& [plain, twin] : VoiceTwins)
         list += QLatin1String(twin);
-    return list + additionalTwin(settings.AddlExt1.toLower()) +
-           additionalTwin(settings.AddlExt2.toLower());
+    for (const auto& [plain, twin] : additionalTwins(settings))
+        list += twin;
+    return list;
 }
 
 bool isServerVoiceFile(const QString& fileName, const Settings& settings) {
@@ -103,10 +163,10 @@
     for (const auto& [known, twin] : VoiceTwins)
         if (plain == QLatin1String(known))
             return QLatin1String(twin);
-    // An empty additional extension is skipped so that it cannot match an empty extension.
-    for (const QString& additional : {settings.AddlExt1.toLower(), settings.AddlExt2.toLower()})
-        if (!additional.isEmpty() && plain == additional)
-            return additionalTwin(additional);
+    // An empty additional setting gives no pair, so an empty extension cannot match here.
+    for (const auto& [additional, twin] : additionalTwins(settings))
+        if (plain == additional)
+            return twin;
     // Anything else gets "_" appended: ".doc" gives ".doc_" and ".hdr" gives ".hdr_".
     return plain + u'_';
 }
@@ -116,8 +176,8 @@
     for (const auto& [plain, known] : VoiceTwins)
         if (twin == QLatin1String(known))
             return QLatin1String(plain);
-    for (const QString& additional : {settings.AddlExt1.toLower(), settings.AddlExt2.toLower()})
-        if (!additional.isEmpty() && twin == additionalTwin(additional))
+    for (const auto& [additional, known] : additionalTwins(settings))
+        if (twin == known)
             return additional;
     return twin.endsWith(u'_') ? twin.chopped(1) : twin;
 }
